When a deep merge overwrites an attribute that the target holds in the other type, integer against string, the new value is silently dropped. The merge still reports success and, if asked to, applies the options of the value that was never stored. Such a value should be converted to the type the target already has. Text that is not entirely a decimal 32-bit integer cannot go into an integer attribute: keep the old value, log a warning, skip its options and carry on merging. Running out of memory while overwriting should be reported as err_nomemory, as it already is when adding.

The weak spot is the overwrite branch of mergeAttribute. It picks the setValue overload from the type of the source attribute alone and throws the returned status away. GraphConfigItem documents that its value operations answer err_noentry unless the item holds a value of that type. So an integer laid over a string attribute, or a string laid over an integer attribute, writes nothing, and nobody learns of it.

The second effect is worse than the lost value. After the branch, the function goes on to the kMergeApplyOptions block and calls handleAttributeOptions with the source's text, whether or not the write succeeded. Suppose the target holds the integer 1 under some key, the source holds the string "2", and the flags are kMergeDeep | kMergeApplyOptions. Today the attribute stays 1 while the option changes for "2" are applied. The tree then describes a setting that it does not hold.

Mixed types are unusual but possible. An integer key is meant to hold an integer, but any other key can carry either kind, because addValue has an overload for both. A program that adds an integer under such a key and then merges a document that stores the same key as text probably runs into this. The code that applies option changes also merges with kMergeDeep, so an option's change can be lost in the same way.

I want the target's attribute to keep its type and the value to be converted to it. The alternative is to replace the attribute with one of the source's type, but readers of the target ask for a particular type through getValue, and an attribute that changes type under them would start answering err_noentry. It would also mean removing and reinserting a child, which leaves pointers to the old attribute dangling. Converting the value needs only the existing setValue calls.

GraphConfigNode already has setValueFromStr, which converts text for an integer attribute, and I considered calling it. It logs every failure as an error, it creates missing attributes, and its contract only promises err_data for text without digits or outside 32 bits, which leaves text such as "12abc" open. In a merge I want a strict answer, because half a number written over a good one is worse than no write. So I use a small parser on std::from_chars that accepts the text only when all of it is consumed. It takes "-5" and refuses "", "+5", " 7", "0x10" and "2147483648".

Text that cannot be converted should not abort the merge. Today such a merge passes over the attribute and continues, and a merge that stops halfway would leave a target with only some of its settings. So mergeAttribute logs a warning with the key and the value, then returns err_none before it reaches the options block. The old value and the options therefore stay in step. The same path covers an existing item that holds no value of either type, where setValue still answers err_noentry.

Once the status is read, err_nomemory has to be treated separately. A string attribute's setValue returns it, with the value unchanged, when the text cannot be stored, and the overwrite branch ignores that today. The add branch just below already logs and returns err_nomemory, and the contract of mergeTrees promises that status when memory runs out. Overwriting should do the same, so that failure is not folded into the warning.

The options block also needs to see what was really stored. If the source has "007" and the target holds an integer, the attribute becomes 7, and an option listed as "7" should match. For that reason the conversion changes the value object itself, and the text handed to handleAttributeOptions is taken from it afterwards. I group the type flag, the number and the text in a small AttributeValue struct, because passing the three separately by reference would be clumsy. When both types agree, no conversion happens, and the same setValue overload is called with the same value as now.

With the new behaviour, the first example ends with the integer 2 and the options for "2" applied. In the other direction, a string attribute "off" overwritten by the integer 3 becomes "3", where today it stays "off". If the source text is "fast" and the target holds 1, the attribute stays 1, no options run, a warning appears and the merge returns err_none.

Tests should pin down both directions of conversion, a negative number, and refused texts including trailing characters and a number just beyond 32 bits. Each refused case should check that the integer is unchanged, that its options were not applied, and that a later sibling is still merged. One case should use "007" with an option "7". Another should confirm that without kMergeDeep, or for the protected key id, a differing type still changes nothing, because the overwrite condition is evaluated before any conversion.

@@ -1,8 +1,10 @@
 // Merging one subtree into another.
 #include "model/merge.h"
 
+#include <charconv>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,27 +30,66 @@
 
 using tree::nodeOf;
 
+// The value of one attribute: number when isInt, else text.
+struct AttributeValue {
+    bool isInt = false;
+    int32_t number = 0;
+    std::string text;
+
+    std::string toText() const { return isInt ? std::to_string(number) : text; }
+};
+
+// Whether the whole of text is a base-10 integer of 32 bits, read into number.
+bool parseInteger(const std::string &text, int32_t &number)
+{
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Writes value to existing, which keeps its type: a value of the other type
+// is converted first, so that value is what existing then holds. On failure
+// (err_data for a text that is no integer) existing is unchanged.
+status_t overwriteAttribute(GraphConfigItem *existing, AttributeValue &value)
+{
+    if (existing->type == ItemType::INT && !value.isInt) {
+        if (!parseInteger(value.text, value.number))
+            return err_data;
+        value.isInt = true;
+    } else if (existing->type == ItemType::STRING && value.isInt) {
+        value.text = std::to_string(value.number);
+        value.isInt = false;
+    }
+    return value.isInt ? existing->setValue(value.number) : existing->setValue(value.text);
+}
+
 // Sets or adds one attribute of the source in the target, whose first child
-// under key is existing (null when it has none).
+// under key is existing (null when it has none). A value that existing cannot
+// take is passed over with a warning, its options included.
 status_t mergeAttribute(GraphConfigNode *target, KeyId key, GraphConfigItem *existing, const GraphConfigItem *attribute,
                         int8_t flags)
 {
-    const bool isInt = attribute->type == ItemType::INT;
-    int32_t number = 0;
-    std::string text;
-    if (isInt ? attribute->getValue(number) != err_none : attribute->getValue(text) != err_none)
+    AttributeValue value;
+    value.isInt = attribute->type == ItemType::INT;
+    if (value.isInt ? attribute->getValue(value.number) != err_none : attribute->getValue(value.text) != err_none)
         return err_none;  // neither an integer nor a string attribute
 
     const bool overwrite = (flags & kMergeDeep) != 0 && !isProtected(key);
     if (existing != nullptr) {
         if (!overwrite)
             return err_none;
-        if (isInt)
-            existing->setValue(number);
-        else
-            existing->setValue(text);
+        const status_t status = overwriteAttribute(existing, value);
+        if (status == err_nomemory) {
+            ve_log_common_debug(VE_LOG_ERROR, kTag, "Error setting %s: No memory", ItemUID::key2str(key));
+            return err_nomemory;
+        }
+        if (status != err_none) {
+            ve_log_common_debug(VE_LOG_WARNING, kTag, "Attribute %s cannot take the value \"%s\", left as it is",
+                                ItemUID::key2str(key), value.toText().c_str());
+            return err_none;
+        }
     } else {
-        const status_t status = isInt ? target->addValue(key, number) : target->addValue(key, text);
+        const status_t status = value.isInt ? target->addValue(key, value.number) : target->addValue(key, value.text);
         if (status != err_none) {
             ve_log_common_debug(VE_LOG_ERROR, kTag, "Error adding %s: No memory", ItemUID::key2str(key));
             return err_nomemory;
@@ -56,8 +97,7 @@
     }
 
     if ((flags & kMergeApplyOptions) != 0) {
-        const status_t status =
-            GraphConfigNode::handleAttributeOptions(target, key, isInt ? std::to_string(number) : text);
+        const status_t status = GraphConfigNode::handleAttributeOptions(target, key, value.toText());
         if (status != err_none && status != err_noentry)
             return status;
     }
